setBackColor(), backColor() and setForeColor() treat a single-line QLineEdit as a text box, but not a QTextEdit, a QPlainTextEdit or a spin box. For those, setting the background recolours the surface around the text area, setting the text colour leaves the typed text as it was, and reading the background reports the surrounding surface. All three kinds should behave as the single-line box does: the colour set is the colour seen in the text area or the text, backColor() reports the text area, and the surrounding surface is left alone. Other controls must keep their present behaviour.

The colour functions promise something specific: a background means the text area of a text box, or the control's own surface for anything else. The only place that decides between those two cases is isTextBox(), and it accepts a QLineEdit and nothing else. QTextEdit and QPlainTextEdit derive from QAbstractScrollArea, and QAbstractSpinBox derives straight from QWidget, so the cast fails for all of them and they are coloured like a label or a panel.

The cause lies in which palette role each class paints with. The text area of a QTextEdit or QPlainTextEdit is its viewport, which Qt fills with QPalette::Base, while the outer widget normally answers QPalette::Window from backgroundRole(). A spin box is similar: its field is painted in Base, but the spin box itself does not claim that role. So setBackColor() writes a role that the text area does not use, and then turns on setAutoFillBackground() for a surface that nobody asked to colour.

Take a QPlainTextEdit in a form with a light palette, where Window is (240, 240, 240) and Base is (255, 255, 255), and call setBackColor() with (255, 255, 192). Under the present lines Window becomes (255, 255, 192) and Base stays white, so the user still types on white. backColor() then reads Window and returns (255, 255, 192), which agrees with the call and hides the fault. With the new lines Base becomes (255, 255, 192), Window stays at (240, 240, 240), and backColor() returns the colour that is really behind the text.

The foreground has the same fault one step further on. setForeColor() trusts foregroundRole(), which Qt derives from the background role when none is set: Window leads to WindowText, and Base leads to Text. A QLineEdit declares Base as its own background role, so it ends up with Text and works. With the same QPlainTextEdit and a red of (255, 0, 0), the present code writes WindowText and the typed text stays black. The new code writes Text, and the typed text turns red.

I widen isTextBox() to the three further classes and put two small helpers beside it, backRole() and foreRole(), which turn its answer into a palette role. setBackColor() and backColor() both go through backRole(), so the role written and the role read cannot drift apart. At present that choice is written out once in the setter and once in the getter, and a further kind of control with its own role would have to be added to both.

One alternative is to call setBackgroundRole(QPalette::Base) on these widgets and let backgroundRole() and foregroundRole() do the rest. I decide against it because it changes the widget as a side effect of setting a colour, and backColor() takes a const widget, so a box that was never coloured would still be read wrongly. Another is to treat every QAbstractScrollArea as a text box. That is too broad, because a QScrollArea shows a page of controls whose surface is usually not painted in Base.

Colouring the viewport or the spin box's inner line edit directly would also work, but it is not needed. setRoleColor() sets the palette on the outer widget, and Qt passes a changed role on to children that have not set that role themselves. The viewport and the inner field therefore pick up Base and Text from it. That also keeps backColor() simple, since the outer widget's palette holds the stored colour.

setBackColor() still has to treat text boxes apart in one respect. Auto-fill is there for a plain child widget that would otherwise show its parent's background, and a text box paints its text area without it. So the function writes the role first and returns before setAutoFillBackground() when isTextBox() holds. For a QLineEdit this gives the same result as now: Base is written and auto-fill is not touched. Its foreground result does not change either, because foreRole() returns the same Text role that Qt already derives for it.

Callers that colour labels and whole windows fall through to backgroundRole() and foregroundRole() exactly as before. The difference appears only for the newly recognised classes, and it includes an uncoloured box: backColor() on a fresh QTextEdit now returns its Base colour instead of its Window colour. If some caller passes one of these widgets in order to tint the surrounding surface, it should use setRoleColor() with QPalette::Window; that is improbable, but worth checking.

A test should build a QTextEdit, a QPlainTextEdit and a QSpinBox, call both setters, and check Base and Text in the palette directly. Comparing backColor() with the colour just set is not enough, because that comparison already succeeds today with the wrong role. The test should also check that Window is unchanged, that auto-fill stays off on the outer widget, and that the Disabled group holds the same colours as the Active group. A QLabel in the same test would pin down the path for other controls, including auto-fill being turned on.

@@ -1,17 +1,21 @@
 /*
  * Builds fonts, names and frames for fixed layouts, and changes the colours, cursor and window
  * state of what already exists. The colour setters all end in setRoleColor(), which edits a copy
- * of the widget's palette and sets it back. isTextBox() picks the background role for reading as
- * for writing, so backColor() finds what setBackColor() stored.
+ * of the widget's palette and sets it back. backRole() picks the background role for reading as
+ * for writing, so backColor() finds what setBackColor() stored; foreRole() is its counterpart for
+ * the text.
  */
 #include "platform/formbuilder.h"
 
+#include <QAbstractSpinBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace platform {
@@ -39,9 +43,26 @@
 
 namespace {
 
-// A text box draws its text area in the base role, whatever its own surface is.
+// A text box draws its text area in the base role and its text in the text role, whatever its own
+// surface is. That holds for a single line, for several lines and for the field of a spin box.
 bool isTextBox(const QWidget *widget) {
-    return qobject_cast<const QLineEdit *>(widget) != nullptr;
+    return qobject_cast<const QLineEdit *>(widget) != nullptr ||
+           qobject_cast<const QTextEdit *>(widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit *>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox *>(widget) != nullptr;
+}
+
+// The role a control's background is painted in. The widget's own backgroundRole() will not do for
+// a text box: with several lines it is the viewport that has the base role, and in a spin box the
+// field inside it.
+QPalette::ColorRole backRole(const QWidget *widget) {
+    return isTextBox(widget) ? QPalette::Base : widget->backgroundRole();
+}
+
+// The role a control's caption or text is painted in. Qt derives foregroundRole() from the
+// background role, so it misses the text of a text box for the same reason.
+QPalette::ColorRole foreRole(const QWidget *widget) {
+    return isTextBox(widget) ? QPalette::Text : widget->foregroundRole();
 }
 
 } // namespace
@@ -53,11 +74,12 @@
 }
 
 void setBackColor(QWidget *widget, const QColor &color) {
-    if (isTextBox(widget)) {
-        setRoleColor(widget, QPalette::Base, color);
+    // The viewport of a text box and the field of a spin box take the colour over from the
+    // widget's palette.
+    setRoleColor(widget, backRole(widget), color);
+    // A text box paints its text area by itself; the surface around it stays as it is.
+    if (isTextBox(widget))
         return;
-    }
-    setRoleColor(widget, widget->backgroundRole(), color);
     // A plain child widget lets its parent's background show through until this is on, so the
     // palette change alone would not be visible.
     widget->setAutoFillBackground(true);
@@ -66,12 +88,11 @@
 QColor backColor(const QWidget *widget) {
     // setBackColor() writes one colour to all groups, so reading the Active group is enough even
     // for a disabled widget.
-    return widget->palette().color(QPalette::Active,
-                                   isTextBox(widget) ? QPalette::Base : widget->backgroundRole());
+    return widget->palette().color(QPalette::Active, backRole(widget));
 }
 
 void setForeColor(QWidget *widget, const QColor &color) {
-    setRoleColor(widget, widget->foregroundRole(), color);
+    setRoleColor(widget, foreRole(widget), color);
 }
 
 WaitCursor::WaitCursor() {
